The cached NVFP4 matmul export keeps a repacked copy of every weight matrix it is given, whatever the matrix's size. On a GPU with little free memory a few large matrices can take up space that is needed elsewhere, and a host has no way to prevent it. Let the environment variable TEMBRISOL_NVFP4_REPACK_MAX_MIB set the largest repacked matrix, in whole MiB, that this export may keep. Larger matrices must still be multiplied, just without a kept copy, and 0 keeps none. If the variable is unset or is not a whole number, behaviour stays as it is today.

Today `tembrisol_gpu_nvfp4_matmul_cublas_cached` passes its arguments straight to `nvfp4_matmul_cublas_cached`. That function keeps the repacked weights per weights address and shape, so each distinct matrix that reaches the export leaves its own copy behind in device memory. This is a good trade for small matrices that are used all the time. For a few very large ones on a tight device it is a poor trade, and nothing at this boundary lets a host choose differently.

The library already has the alternative. `nvfp4_matmul_cublas` takes the same eight arguments and computes the same product, except that it keeps no repacked copy for the matrix. It probably repacks into the shared scratch buffers, so its memory use follows the largest matrix rather than the sum of all of them. The export can therefore choose between the two functions per call, and the signature stays as it is. The projection code that calls this export only tests the result against 0, so it does not need to know which function ran.

I considered a plain on/off switch, but it would also give up the cache for small matrices, where a kept copy costs little. A cap on the cache's total size would be stricter, but it needs eviction and accounting where the entries live, and this export only forwards calls. A per-matrix limit needs nothing beyond the shape, which the export already receives, and a limit of 0 doubles as the off switch. The limit does not bound the sum of the copies, so the comment has to describe it as a limit on a single matrix.

The size has to match what the repack really stores. FP4 packs two values per byte, so the values take rows times columns divided by 2, and `lt_scale_bytes` gives the bytes of the tiled scales. The weight matrix has `output_size` rows of `input_size` values, and that order matters because the scale tiles are 128 rows by 64 columns. Take `output_size` 4096 and `input_size` 4096: the values need 8388608 bytes and the scales 32 * 64 * 512 = 1048576, which makes 9437184 bytes, exactly 9 MiB. At present this matrix always goes to the cached function. With the variable at 9 it still does, because the comparison includes equality, and with 8 it goes to `nvfp4_matmul_cublas`. A matrix with `output_size` 1024 and `input_size` 4096 needs 2359296 bytes, or 2.25 MiB, so it stays cached under either setting.

Parsing should be strict, because a typo must not silently turn the cache off. `std::from_chars` on an unsigned type rejects signs, leading spaces and the empty string, and I also require it to consume the whole text, so "8M" counts as no limit. A number too large to express in bytes means no limit as well. I read the variable once, in a function-local static, so the choice stays the same for the whole process and the environment is not consulted on every product. The price is that changing the variable after the first cached call has no effect.

With no limit, the size check answers yes before it looks at the shape, so hosts that do not set the variable get exactly the call they get now. Under a limit, a zero or negative size would turn into a meaningless byte count once converted to unsigned. Such shapes therefore still go to the cached function, which keeps deciding what status they produce. The work stays inside `capi_status`, so the boundary treats exceptions as before.

A test needs a fresh process for each setting because of the single read. It should run the 4096 by 4096 matrix with the limit at 9 and at 8 and check that the repack cache gains an entry only in the first case, while both outputs agree within the usual tolerance. It should also cover 0, where even the smallest matrix is not kept because its scales alone take 512 bytes, and a malformed value such as "8M", which must behave like an unset variable.

@@ -1,12 +1,49 @@
 // NVFP4 cuBLASLt operator exports (matmul and mixture of experts).
 // Unguarded: GpuStatus codes, nothing escapes, the thread's text is left
 // alone.
+// TEMBRISOL_NVFP4_REPACK_MAX_MIB limits the size of a single repacked matrix
+// the cached matmul keeps on the device; 0 keeps none, unset is no limit.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "backend/ops/nvfp4_lt.h"
 #include "backend/ops/nvfp4_moe_ops.h"
 #include "capi/guard.h"
 #include "tembrisol.h"
 
 using namespace tembrisol::v2;
+
+namespace {
+
+// The limit in bytes, read from the environment once. Anything but a whole number of MiB that
+// fits in 64 bits of bytes counts as no limit (UINT64_MAX).
+uint64_t repack_keep_limit() {
+  static const uint64_t limit = []() -> uint64_t {
+    const char* text = std::getenv("TEMBRISOL_NVFP4_REPACK_MAX_MIB");
+    if (text == nullptr) return UINT64_MAX;
+    const char* end = text + std::strlen(text);
+    uint64_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    if (error != std::errc{} || stop != end || mib > (UINT64_MAX >> 20)) return UINT64_MAX;
+    return mib << 20;
+  }();
+  return limit;
+}
+
+// Whether the repacked copy of a rows x columns matrix (two FP4 values per byte and the tiled
+// scales) is within the limit. Empty or negative shapes are left to the cached matmul.
+bool keeps_repacked(int rows, int columns) {
+  const uint64_t limit = repack_keep_limit();
+  if (limit == UINT64_MAX || rows <= 0 || columns <= 0) return true;
+  const uint64_t m = static_cast<uint64_t>(rows);
+  const uint64_t k = static_cast<uint64_t>(columns);
+  return m * k / 2 + lt_scale_bytes(m, k) <= limit;
+}
+
+}  // namespace
 
 TEMBRISOL_API int tembrisol_gpu_nvfp4_matmul_cublas(const void* weights, const float* activations, float* output,
                                                     void* stream, int input_size, int output_size, int tokens,
@@ -21,9 +58,12 @@
 TEMBRISOL_API int tembrisol_gpu_nvfp4_matmul_cublas_cached(const void* weights, const float* activations,
                                                            float* output, void* stream, int input_size,
                                                            int output_size, int tokens, float alpha) {
-  // Takes the same arguments as the uncached matmul and passes them to nvfp4_matmul_cublas_cached;
-  // any difference between the two lies inside that function.
+  // Takes the same arguments as the uncached matmul and passes them to nvfp4_matmul_cublas_cached,
+  // or to nvfp4_matmul_cublas when the repacked weights are larger than the limit.
   return capi_status([&] {
+    if (!keeps_repacked(output_size, input_size)) {
+      return nvfp4_matmul_cublas(weights, activations, output, stream, input_size, output_size, tokens, alpha);
+    }
     return nvfp4_matmul_cublas_cached(weights, activations, output, stream, input_size, output_size, tokens, alpha);
   });
 }
